--chrom-sizes reads only lines made of a contig name and a length. A user who has the sequence dictionary of a reference (the @HD and @SQ lines of a SAM header) gets an error about column 2 on its first line, although each @SQ line carries both values. Please accept such a dictionary under the same option, and refuse @SQ lines without a usable name or length, as well as lines that are not header lines, with the file and line named. Two-column files must read as they do now. The unknown genome error should mention both formats.

The loop in genomeFromSizesFile handles every line that is not skippable in the same way. It splits off two fields, takes the first as the contig name and passes the second to parseCount as "length (column 2)". This suits a sizes file, and it suits a table with further columns, because only two fields are asked for. It does not suit a sequence dictionary, where the name and the length are tagged values on an @SQ line.

Take a dictionary whose first line is "@HD", a tab and "VN:1.6". Under the present lines splitFields gives two fields, so the check for fewer than two passes. parseCount then gets "VN:1.6", which is not a decimal integer, and the run stops with an error about column 2. If the file starts directly with "@SQ", a tab and "SN:chr1", the same happens with "SN:chr1". The message is correct for a sizes file, but it tells the user nothing about the real problem, which is that the format is not supported.

What I want is that the same file gives contigs. With "@HD" and "VN:1.6" on line 1, and "@SQ", "SN:chr1", "LN:1000" and "SP:Homo sapiens" separated by tabs on line 2, the first line is recognised as a header line and adds nothing. The second line calls genome.add with the name "chr1" and the length 1000. A file with the line "chr1", 1000, 52, 60 and 61 still goes through splitFields with two fields, and still gives chr1 with length 1000.

The format has to be recognised without a new option, since the option is parsed elsewhere and genomeFromSizesFile takes only a path. The file extension is a poor guide, because a saved header can have any name. The content is a better one. A header line starts with "@", two capitals and a tab, and its first value is a two-character tag followed by a colon. I test exactly that on the first line that is not skippable.

This test cannot take over a file that reads correctly today. It requires the character after the tab to be a capital letter, so the second field starts with a letter and parseCount already refuses it. A contig that is really named "@SQ", with a plain 100 in column 2, does not match and stays an ordinary contig. I want that property to hold strictly, which is why I check the tag as well as the "@".

The first content line decides for the whole file, rather than each line for itself. Once a file is known to be a dictionary, comment lines of type @CO can hold free text, and that text need not look like a tag. A decision per line would send such a line to the two-column reader, where it would fail or, worse, be read as a contig. The opposite mix, an @SQ line in the middle of a two-column file, keeps today's error about column 2, which is right because that file is inconsistent.

A consequence is that a file whose very first line is an @CO line with ordinary text is not recognised, and fails as it does now. In practice a header starts with @HD or @SQ, so I accept this. Guessing from a bare "@CO" would break the guarantee that files readable today keep their meaning.

Inside a dictionary I cannot use splitFields to find the tags. It splits at spaces as well as tabs, and values such as a species name or a file path may contain spaces. A word inside such a value could then look like a tag. Walking over the tab-separated fields with string_view::find avoids that, and it also accepts the tags in any order, so LN may come before SN. The value is returned as a Field that points into the reader's line, so parseCount can take it directly. The padding that the number parser needs after the line is still there, because nothing is copied.

The malformed cases need their own messages. An @SQ line without SN or LN, or with an empty value for one of them, is refused with in.where() and a statement that both tags are expected. I match on the three characters "@SQ" rather than on "@SQ" plus a tab, so that a line written with spaces after "@SQ" is reported instead of being silently skipped. A length that is not a number goes through parseCount with "length (LN)" as its description, so the user is pointed to the tag and not to a column.

A space within the SN value is the other case worth refusing. In the two-column format a name can never contain a space, because splitFields ends the field there. Splitting only at tabs removes that protection, and a name with a space would probably cause trouble in the tab- or space-separated files written later. The error quotes the name so the user can find it.

Other header lines, such as @HD, @PG and @CO, are passed over without comment. A line that does not start with "@" in a dictionary is an error. It could mean a whole SAM file was given, where alignments follow the header. Stopping quietly at the first alignment would also work, but it would hide a truncated or mixed file, and the user can easily save only the header.

All checks on the contig itself stay in Genome::add, which, as the comment at the top of the file says, checks the length, drops repeats and settles the slot, stem and mitochondrial flag. The dictionary reader only extracts a name and a length. Hence a length of 0, or a name listed twice, is treated the same in both formats. The source also stays "sizes", because the string probably ends up in the run's metadata and a new value there would need its own review.

If no contig is found, the present message is "no contig listed". For a two-column file I keep that text. For a dictionary that has only an @HD line, I say that the header has no @SQ line, which is more direct. The error for an unknown built-in genome suggests --chrom-sizes FILE, and this is where a user with an unsupported assembly learns of the option, so it should also say which two formats FILE may have. I keep the existing words in place and extend the hint after them. The comment above the declaration of genomeFromSizesFile still speaks only of a two-column file and should be brought up to date separately.

Tests should pin down a dictionary with @HD, @SQ, @PG and @CO lines, tags in reversed order, and a species value containing a space. They should check that the contigs come out in file order with the right lengths. The refusals to cover are a missing LN, an LN that is not a number, a space in SN, an alignment line after the header, and a header without @SQ. One more case should confirm that a two-column file whose first contig is named "@SQ" still reads as it does today.

@@ -1,6 +1,7 @@
 /*
- * Builds the contig table of a run from a built-in list or a sizes file. Both sources pass each
- * contig through Genome::add, which checks the length, drops repeats and settles the engine slot,
+ * Builds the contig table of a run from a built-in list, a two-column sizes file or a sequence
+ * dictionary (the header lines of a SAM file). Every source passes each contig through
+ * Genome::add, which checks the length, drops repeats and settles the engine slot,
  * stem and mitochondrial flag. Contigs keep the order they are added in, and the name index and
  * slot table hold positions in that list, so an entry must not move once added.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "failure.h"
 #include "text.h"
@@ -114,7 +116,64 @@
     // No name matched: the error lists the ones that would.
     std::string known;
     for (const BuiltinGenome* g = BUILTIN_GENOMES; g->name != nullptr; g++) known += std::string(" ") + g->name;
-    throw PrepError("unknown genome '" + name + "' (built in:" + known + "; or give --chrom-sizes FILE)");
+    throw PrepError("unknown genome '" + name + "' (built in:" + known +
+                    "; or give --chrom-sizes FILE, with a name and a length per line or a sequence dictionary)");
+}
+
+// Whether a file's first content line is that of a sequence dictionary: "@", two capitals, a tab
+// and a tagged value, as in "@HD<tab>VN:1.6". The value starts with a letter, so the line could
+// not pass for a contig name and a length: no two-column file is taken for a dictionary.
+static bool startsDictionary(std::string_view line)
+{
+    auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return line.size() >= 7 && line[0] == '@' && capital(line[1]) && capital(line[2]) &&
+           line[3] == '\t' && capital(line[4]) &&
+           std::isalnum(static_cast<unsigned char>(line[5])) && line[6] == ':';
+}
+
+// The value of a tag, given with its colon, on a header line; of size 0 when the tag is missing or
+// empty. Header fields end at tabs only: a species or a path may hold spaces, where splitFields
+// would cut.
+static Field tagValue(std::string_view line, std::string_view tag)
+{
+    size_t begin = line.find('\t');
+    while (begin != std::string_view::npos) {
+        begin++;
+        size_t end = line.find('\t', begin);
+        std::string_view field = line.substr(begin, end - begin);  // to the line's end without a tab
+        if (field.substr(0, tag.size()) == tag)
+            return Field{field.data() + tag.size(), field.size() - tag.size()};
+        begin = end;
+    }
+    return Field{line.data(), 0};
+}
+
+// Adds the contig of an @SQ line; the other header lines name none and are passed over.
+static void addDictionaryLine(Genome& genome, const LineReader& in)
+{
+    std::string_view line = in.line();
+    if (line.substr(0, 1) != "@")
+        throw PrepError(in.where() + ": expected a header line starting with @");
+    if (line.substr(0, 3) != "@SQ") return;
+    Field name = tagValue(line, "SN:");
+    Field length = tagValue(line, "LN:");
+    if (name.size == 0 || length.size == 0)
+        throw PrepError(in.where() + ": expected the tags SN and LN on an @SQ line");
+    // A two-column file cannot give such a name, as its fields end at spaces.
+    if (std::memchr(name.data, ' ', name.size) != nullptr)
+        throw PrepError(in.where() + ": contig name '" + name.str() + "' has a space in it");
+    genome.add(name.str(), parseCount(in, length, "length (LN)"), in.where());
+}
+
+// Adds the contig of a line of a two-column file.
+static void addSizesLine(Genome& genome, const LineReader& in)
+{
+    std::string_view line = in.line();
+    Field fields[2];
+    // Only two fields are asked for, so further columns are ignored.
+    if (splitFields(line.data(), line.size(), fields, 2) < 2)
+        throw PrepError(in.where() + ": expected a contig name and a length");
+    genome.add(fields[0].str(), parseCount(in, fields[1], "length (column 2)"), in.where());
 }
 
 Genome genomeFromSizesFile(const std::string& path)
@@ -123,15 +182,17 @@
     genome.label = path;
     genome.source = "sizes";
     LineReader in(path);
-    Field fields[2];
+    // The first content line settles the format of the whole file: a later @CO line holds free
+    // text and could not be told from a contig by itself.
+    bool first = true, dictionary = false;
     while (in.next()) {
         if (in.skippable()) continue;
-        std::string_view line = in.line();
-        // Only two fields are asked for, so further columns are ignored.
-        if (splitFields(line.data(), line.size(), fields, 2) < 2)
-            throw PrepError(in.where() + ": expected a contig name and a length");
-        genome.add(fields[0].str(), parseCount(in, fields[1], "length (column 2)"), in.where());
+        if (first) dictionary = startsDictionary(in.line());
+        first = false;
+        if (dictionary) addDictionaryLine(genome, in);
+        else addSizesLine(genome, in);
     }
-    if (genome.size() == 0) throw PrepError(path + ": no contig listed");
+    if (genome.size() == 0)
+        throw PrepError(path + (dictionary ? ": no @SQ line in the header" : ": no contig listed"));
     return genome;
 }
